Programs that we start in the background are still tied to our own process. When the application runs from a terminal, pressing Ctrl+C there interrupts a browser or system information tool that it launched, and closing the terminal can end it too. Such a program also inherits our blocked signals and an ignored SIGPIPE. A program started in the background should get a session of its own, without our controlling terminal, and should start with no blocked signals and the default SIGPIPE action. Programs whose end we wait for should keep starting as they do today.

RunDetached promises more than it does. It calls posix_spawnp with nullptr for the spawn attributes, so the child inherits our session, process group and signal mask, along with any signals that we ignore. The only thing that is detached today is the reaping: a detached thread calls WaitForChild so that no zombie remains. For the terminal, the child is still part of the same foreground job as we are.

Suppose the application runs from a shell as process 4100 in process group 4100, and the about dialog starts the system information program, which becomes process 4200. Under the present call, process 4200 is also in group 4100. Ctrl+C makes the terminal send SIGINT to the whole group, so the tool is interrupted together with us. With a session of its own, process 4200 has session ID 4200 and process group 4200, and the SIGINT for group 4100 does not reach it. The browser start also uses ChildWait::Background, so it gains the same independence.

Signal state is the quieter half of the problem. The blocked mask of the spawning thread passes through exec, and so does an ignored disposition, whereas installed handlers are reset anyway. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked, and a polite request to end it stays pending unless it unblocks the signal itself. If we ignore SIGPIPE, a pipeline inside a launched script sees write errors instead of ending quietly. I have not checked whether the application does either of these today, but a launcher should not depend on that. An empty mask and a default SIGPIPE settle both.

I choose POSIX_SPAWN_SETSID over a mere new process group. A new group would already escape Ctrl+C, but the child would keep our controlling terminal and could be stopped by job control when it reads from that terminal. A new session removes that tie completely. The flag is an extension that current glibc offers, which seems acceptable for a launcher built around xdg-open. Writing fork, setsid and exec by hand would also work, but then I would have to carry the exec error back to the parent myself, while posix_spawnp already returns it as an errno value.

The new behaviour belongs to ChildWait::Background only. With ChildWait::UntilEnd the caller is blocked until the child ends, so a Ctrl+C that reaches both is what a terminal user expects, and those calls keep passing a null attribute pointer. For example, {"sh", "-c", "exit 3"} with UntilEnd sets exitCode to 3 both before and after the change. In the background case exitCode is still 0 once the program has started.

I deliberately reset only SIGPIPE and not every signal. Someone who starts the application under nohup has SIGHUP ignored on purpose, and the launched program should inherit that choice. The separate session already covers the keyboard signals, so SIGINT and SIGQUIT need no treatment here.

The attribute object needs posix_spawnattr_destroy on every path after a successful init, including the return for a failed spawn, so a small class with a destructor fits better than cleanup calls before each return. Its setup functions return errno values, as posix_spawnp does, so a failure goes through Fail and ErrorFromErrno and reaches the caller as last error and errorText. Reaping does not change, because a new session does not alter parenthood: waitpid on the child's pid still works from the background thread. The comment there should say so, since a reader may assume otherwise.

A test can start a shell in the background that writes its session ID to a temporary file, wait for that file, and compare the value with getsid(0): the two must differ. The same command with UntilEnd must report our own session. A second test can block SIGTERM in the calling thread, start a background shell that sends SIGTERM to itself and would then create a marker file, and check that the marker never appears.

@@ -3,6 +3,7 @@
 #include "platform/base/error.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,44 @@
     return -1;
 }
 
+// Spawn attributes for a program that goes on without this one. It gets a session of its own,
+// so that Ctrl+C in our terminal, or closing it, does not end the program too. Our signal mask
+// and an ignored SIGPIPE would survive exec, so both go back to their defaults.
+class DetachedAttributes {
+public:
+    DetachedAttributes() = default;
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Returns 0 or an errno value.
+    int Prepare() {
+        int err = posix_spawnattr_init(&attributes_);
+        if (err != 0)
+            return err;
+        initialized_ = true;
+        sigset_t signals;
+        sigemptyset(&signals);
+        if ((err = posix_spawnattr_setsigmask(&attributes_, &signals)) != 0)
+            return err;
+        sigaddset(&signals, SIGPIPE);
+        if ((err = posix_spawnattr_setsigdefault(&attributes_, &signals)) != 0)
+            return err;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Null, which means "inherit everything", until Prepare() is called.
+    const posix_spawnattr_t* Get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+};
+
 // What xdg-open's documented exit codes mean.
 bool FailFromOpenerExit(int code, std::string& errorText) {
     switch (code) {
@@ -86,14 +125,21 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    DetachedAttributes attributes;
+    if (wait == ChildWait::Background) {
+        int prepareErr = attributes.Prepare();
+        if (prepareErr != 0)
+            return Fail(ErrorFromErrno(prepareErr), errorText);
+    }
+    int err = posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ);
     if (err != 0)
         return Fail(ErrorFromErrno(err), errorText);
     if (wait == ChildWait::UntilEnd) {
         exitCode = WaitForChild(pid);
         return true;
     }
-    // Reap the child when it ends so that it leaves no zombie behind.
+    // Even in its own session it stays our child: reap it when it ends so that it leaves no
+    // zombie behind.
     std::thread([pid] { WaitForChild(pid); }).detach();
     exitCode = 0;
     return true;
